Several Data Management tests spell out work that the fixture could do for them. Two tests that play their own UI script open the dialog by hand and check the script's result themselves, and one of them also repeats the editor heading check. The two tests of a failing save each write the same replacement bytes over the case file and build the same "could not be saved" text. If the dialog's set-up or that message changes, every copy has to follow. Each of these should be stated once, with every existing check kept.

RunManagement creates a CDataManagementDlg, sets m_strCasePath and passes DoModal to Drive, which plays the steps queued on ui and fails the test if the script fails. That suits a test that opens the dialog through ui. A test with a CUiDriver of its own gets no help, because RunManagement has no way to take another driver.

Two tests therefore copy its body. The loop over stored designs fills a local script, and the reopening test fills one called again. Both then declare a dialog, set the path, call Run and expect Succeeded with Failures as the message. The loop also repeats the heading check from ExpectEditorColumns, followed by the same Close step, for the same reason: ExpectEditorColumns queues only on ui.

The failing-save tests hold a second kind of copy. Each declares the bytes "replaced by another program\r\n", queues an Inspect step that writes them over the case file, and joins "The File ", the path and " could not be saved." into the expected text. The dialog has one private SaveFailure for that sentence, so one place in the fixture is the natural counterpart.

I give RunManagement and ExpectEditorColumns an overload that takes the driver, and let the short forms pass ui. A default argument would be shorter, but C++ does not allow a non-static member such as ui as one. Teaching Drive to take a driver would also work, but it belongs to CUiTest, which other fixtures share, and this need is local. Queuing the extra runs on ui instead would depend on how CUiDriver treats a second Run, which I would have to check first, so the separate drivers stay.

The new RunManagement does what Drive does for ui: it runs the action, expects Succeeded, streams Failures and returns the result. Callers of the short form see no difference. A script failure is now attributed to the line in the fixture rather than to the test body. In the loop, SCOPED_TRACE still names the design, and in the reopening test the failure text still names the step.

One ordering does change. In both copied versions the dialog is a local of the test, so the ReadRows calls that follow run while it is still alive. With the helper, the dialog is destroyed before those reads, as it already is for every caller of RunManagement. CDataManagementDlg keeps its storage on the case file for its whole life and commits every change at once, so the rows are on disk by then. Reading after the dialog has gone is, if anything, the stricter check of what was stored.

For the replaced case file, I want a helper that queues the step and also returns the bytes. The test needs them again at the end, when it expects ReadFileBytes(path) to equal replaced. Returning them keeps that final check as it stands and avoids a shared constant. Both path and replaced are captured by value, because the step runs later, while the dialog plays, when the helper's own locals no longer exist. The position in the script matters too: the replacement has to come after the dialog named by the caption has opened and before the step that triggers the save. The chains are therefore split around the call, and the order of the queued steps stays the same.

Take a case at C:\t\case.zarnet. Today the design test builds "The File C:\t\case.zarnet could not be saved." inline, and the editor test builds the same text in unsaved and then appends "\nClose the Data Editor without saving?" for question. With SaveFailure(path), both get exactly that sentence, and question is still unsaved plus the same suffix. The temporary string passed through c_str() to AnswerBox is no new risk, since the present call also passes a temporary.

For the loop, take the design "100". The script today queues Click on Stump Data, Inspect of the headings against c.columns, Close of the editor and Click on IDCANCEL. Under the new lines, script receives the same four steps in the same order, with the middle two coming from ExpectEditorColumns(c.columns, script). The columns are then captured by value instead of through a reference to c, which makes no difference to the comparison.

No new test is needed, because the existing ones exercise both overloads and both failure helpers. What they have to keep pinning down is unchanged: the headings for each stored design, the rewritten StumpTable row, the exact error text with its title and icon, and the replaced bytes surviving the failed save. The full comparison of GridRows in the reopening test stays where it is, since it also covers the stored stump and the blank row, which a heading check would miss.

@@ -38,18 +38,42 @@
     }
 
     // Plays whatever steps were queued on `ui` before the call and returns the dialog's result.
-    INT_PTR RunManagement(const std::string& path)
+    INT_PTR RunManagement(const std::string& path) { return RunManagement(path, ui); }
+
+    // The same with the steps queued on `script`, for a test that opens the dialog more than once.
+    INT_PTR RunManagement(const std::string& path, CUiDriver& script)
     {
         CDataManagementDlg dlg;
         dlg.m_strCasePath = path.c_str();
-        return Drive([&] { return dlg.DoModal(); });
+        const INT_PTR result = script.Run([&] { return dlg.DoModal(); });
+        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+        return result;
     }
 
     // Checks the editor's headings, then closes it with its close box.
-    void ExpectEditorColumns(const Headings& expected)
+    void ExpectEditorColumns(const Headings& expected) { ExpectEditorColumns(expected, ui); }
+
+    void ExpectEditorColumns(const Headings& expected, CUiDriver& script)
     {
         // `expected` is captured by value because the check runs later, while the dialog plays.
-        ui.Inspect(kEditor, [expected](HWND hDlg) { EXPECT_EQ(GridHeadings(GridOf(hDlg)), expected); }).Close(kEditor);
+        script
+            .Inspect(kEditor, [expected](HWND hDlg) { EXPECT_EQ(GridHeadings(GridOf(hDlg)), expected); })
+            .Close(kEditor);
+    }
+
+    // Queues a step that overwrites the case file while the dialog `caption` is in front, so that
+    // saving fails from then on. Returns the bytes it writes.
+    std::string ReplaceCaseFile(const char* caption, const std::string& path)
+    {
+        const std::string replaced = "replaced by another program\r\n";
+        ui.Inspect(caption, [path, replaced](HWND) { WriteFileBytes(path, replaced); });
+        return replaced;
+    }
+
+    // What the user is told when the case cannot be saved.
+    static std::string SaveFailure(const std::string& path)
+    {
+        return "The File " + path + " could not be saved.";
     }
 
     CTempFolder folder;
@@ -180,15 +204,10 @@
         const std::string path = Case({{GLOBAL_CONFIG_VIEW, {{"Stump", "Design", c.design}, {"Regr", "Modified", "0"}}},
                                        {STUMP_TABLE_VIEW, {{"2", "7", "122", "14.2", "3"}}}});
         CUiDriver script;
-        script
-            .Click(kManagement, IDC_STUMP_DATA)  // stumps exist: no design question
-            .Inspect(kEditor, [&](HWND hDlg) { EXPECT_EQ(GridHeadings(GridOf(hDlg)), c.columns); })
-            .Close(kEditor)
-            .Click(kManagement, IDCANCEL);
-        CDataManagementDlg dlg;
-        dlg.m_strCasePath = path.c_str();
-        script.Run([&] { return dlg.DoModal(); });
-        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+        script.Click(kManagement, IDC_STUMP_DATA);  // stumps exist: no design question
+        ExpectEditorColumns(c.columns, script);
+        script.Click(kManagement, IDCANCEL);
+        RunManagement(path, script);
         // Closing the editor rewrote the stump, emptying Plot for "100" and "Tally" and Count for
         // "100" and "FIX".
         EXPECT_EQ(ReadRows(path, "StumpTable"), Rows{c.storedRow});
@@ -289,10 +308,7 @@
                  })
         .Close(kEditor)
         .Click(kManagement, IDCANCEL);
-    CDataManagementDlg dlg;
-    dlg.m_strCasePath = path.c_str();
-    again.Run([&] { return dlg.DoModal(); });
-    EXPECT_TRUE(again.Succeeded()) << again.Failures();
+    RunManagement(path, again);
     // The "100" design was stored first, ahead of Regr/Modified.
     EXPECT_EQ(ReadRows(path, "GlobalConfig")[0], (std::vector<std::string>{"Stump", "Design", "100"}));
 }
@@ -314,13 +330,12 @@
     const std::string path = Case(
         {{GLOBAL_CONFIG_VIEW, {{"Stump", "Design", "100"}}}, {STUMP_TABLE_VIEW, {{"", "4", "122", "9.5", ""}}}});
     const std::string exported = folder.File("rescued.csv");
-    const std::string replaced = "replaced by another program\r\n";
-    const std::string unsaved = "The File " + path + " could not be saved.";
+    const std::string unsaved = SaveFailure(path);
     const std::string question = unsaved + "\nClose the Data Editor without saving?";
     CFileDialogSeam::AnswerPath(exported.c_str());
-    ui.Click(kManagement, IDC_STUMP_DATA)
-        .Inspect(kEditor, [&](HWND) { WriteFileBytes(path, replaced); })
-        .Close(kEditor)
+    ui.Click(kManagement, IDC_STUMP_DATA);
+    const std::string replaced = ReplaceCaseFile(kEditor, path);
+    ui.Close(kEditor)
         .AnswerBox(question.c_str(), "File Error", MB_ICONSTOP, IDNO)
         .Inspect(kEditor,
                  [](HWND hDlg) {
@@ -344,12 +359,11 @@
 TEST_F(DataManagement, ADesignThatCannotBeStoredIsReported)
 {
     const std::string path = Case();
-    const std::string replaced = "replaced by another program\r\n";
-    ui.Command(kManagement, ID_EDIT_STUMP_METHOD)
-        .Inspect(kDesign, [&](HWND) { WriteFileBytes(path, replaced); })
-        .Click(kDesign, IDC_TALLY_METHOD)
+    ui.Command(kManagement, ID_EDIT_STUMP_METHOD);
+    const std::string replaced = ReplaceCaseFile(kDesign, path);
+    ui.Click(kDesign, IDC_TALLY_METHOD)
         .Click(kDesign, IDOK)
-        .AnswerBox(("The File " + path + " could not be saved.").c_str(), "File Error", MB_ICONSTOP, IDOK)
+        .AnswerBox(SaveFailure(path).c_str(), "File Error", MB_ICONSTOP, IDOK)
         .Click(kManagement, IDCANCEL);
     RunManagement(path);
     // The failed store left the replacing bytes untouched.
